The colour solver test checks answers against brute force on tiny puzzles only, so a wrong answer that appears only on bigger grids or with a fourth colour would pass unnoticed. Please also cover puzzles of about ten rows and columns, drawn from a known picture. The normal solve and the SAT stage alone, with each of its option sets, should give the same answer there. Every returned solution should be checked, and a unique one should be the picture. A unique puzzle whose picture is ruled out should have no solution. The checks on tiny puzzles must stay as strict as they are.

The test's strength today is its reference: for each drawn puzzle it counts the solutions by brute force, derives `expected` from the count, and holds every way through the solver to it. That reference is also its limit, because counting solutions only works while the grid is tiny. The helper that draws those puzzles goes up to 5 × 5 by default, with 2 or 3 colours. An error that needs longer lines, more clues per line or a fourth colour is therefore never put in front of these checks.

I want a second kind of reference that does not depend on counting. If both the row clues and the column clues come from one picture, the picture is a solution by construction. The answer `None` is then always wrong on the open grid. If the answer is `Unique`, the solution has to be the picture itself, cell for cell. Both facts hold at any size and cost nothing to know.

`Multiple` needs no outside reference at all. The existing checks already require both grids to satisfy the clues, to keep the given sets and to differ from each other, and two such grids prove the answer. The remaining risk is a false `Unique`, where the solver returns the picture and misses another solution. Comparing two routes addresses that: if either route finds a verified second solution, the other cannot claim `Unique` without a failure.

For the routes I take the whole way with default options and the SAT stage alone with each entry of `SatStages()`. At about ten rows and columns the whole way probably finishes in line logic, probing or search before its budget runs out, so the comparison is mostly between two different engines. I leave out the unlimited search and the variant that restarts after every dead end. They have no budget to stop them, and the running time of a test should not depend on how unlucky a larger draw is.

The simplest alternative would be to raise the size of the tiny draws and keep counting. I decide against it because the helper copies column arrangements at every row, and on sparse clues the number of solutions itself can grow quickly. The test would become slow before it became much larger. Planting a picture scales without that problem.

`None` also deserves a case at this size, since proving that nothing exists is a different job from finding something. Starting from a unique puzzle, I take the picture's colour out of one cell's set. The only solution used that colour there, so nothing is left. This follows from the `Unique` answer just checked, and if that answer were false, a solver that finds the other solution would break the `None` expectation. It is one more way to expose a missed solution.

A concrete cell shows the sets. With 2 colours an open cell is `0b111`, that is 7: the background and colours 1 and 2. If the picture has colour 1 there, `ColourBit(1)` is 2, and the closed cell becomes `0b101`, that is 5. With at least 2 colours, an open set has at least three members, so removing one never leaves it empty. That matters because the line solver's contract wants no empty set on the way in.

The checks on an outcome are currently written inside the loop over `outcomes`: the answer, the sizes, `SatisfiesClues`, `Keeps`, and the emptiness of whatever the answer does not carry. The larger puzzles need exactly these, so they move into one function, `CheckOutcome`, which both tests call. Copying them would let the two versions drift apart. The four-part tuple gets the name `Outcome`, because it now appears in a parameter as well as in the vector.

Two details of that move need care. The old comparison appends `count` and the word "solutions" to its message, but a shared function does not know the count. I put the same text in a `SCOPED_TRACE` in the tiny test, so a failure still tells how many solutions brute force found. Also, `ASSERT_EQ` now returns from `CheckOutcome` and no longer from the whole test. A vector of the wrong size is still never indexed, and the remaining ways are simply checked too, which gives more information on a failure.

For a tiny round the result is the same under both forms. Say brute force finds 2 solutions, so `expected` is `Multiple`. Today an outcome of `Multiple` must carry two full-size grids that satisfy the clues, keep `given` and differ. With the shared function it goes through the same conditions in the same order. An outcome of `Unique` for that puzzle fails the first comparison in both forms, and the message mentions 2 solutions either way.

For a larger round, take a picture of 10 rows and 11 columns in 4 colours. At present nothing in this test draws such a puzzle. In the new test `drawn` holds 110 colours, and the whole way must return `Unique` or `Multiple`. If it is `Unique`, its solution must equal `drawn`, and so must the solution of each SAT stage variant. Then the same puzzle with one cell closed must give `None` with empty vectors from all of them. If it is `Multiple`, every route has to show two different valid grids, though they need not be the same grids from route to route.

The draw itself is chosen so that both answers turn up. One background cell in three leaves enough room for blocks to trade places, so some puzzles have several solutions, while the dense colour clues should pin down many others. I expect both answers in good numbers over 100 rounds, but that is an estimate. The floor of more than 5 for each is deliberately low: it is there to notice a draw that no longer exercises one of the branches, not to describe the distribution. The seed is fixed, so the draw repeats from run to run.

One trap is the order of expectations. If the whole way wrongly answered `None`, using its answer as the expected one would let the SAT stage agree with a mistake. I therefore assert first that the answer is `Unique` or `Multiple`, since the picture proves that a solution exists, and only then use it for the others. The assertion also rules out `Stopped`, which cannot be right without a listener.

The comment at the top of the file lists what the test covers, so it has to mention the larger puzzles as well. What the test should pin down is then clear: a unique answer gives back the planted picture, a multiple answer comes with its proof, closing a cell of a unique puzzle leaves no solution, and the SAT stage alone agrees with the normal solve on all of it. Nothing in the solver changes, and the tiny puzzles keep every condition they are held to now.

@@ -2,7 +2,9 @@
 // colour puzzle drawn at random (clues from a picture, from two pictures,
 // or drawn as clues; some cells given as sets of colours), through the
 // whole way, the search alone, the search handing over at once, and the SAT
-// stage alone with each of its stages; and the stop.
+// stage alone with each of its stages; the whole way and the SAT stage alone
+// on larger puzzles, each drawn from a picture that is a solution; and the
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     stages[3].decimation = false;
     stages[3].switches = false;
     return stages;
+}
+
+// What one way through the solver gave: its name, the answer, the solution
+// and the second one.
+using Outcome = std::tuple<std::string, Answer, std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// The outcome has the answer expected, and the solutions that go with its
+// answer and no others: each fits the clues and the cells given, and the
+// second differs from the first.
+void CheckOutcome(const Puzzle& puzzle, const ColourGrid& given, const Outcome& outcome, Answer expected) {
+    const auto& [way, answer, solution, second] = outcome;
+    SCOPED_TRACE(way);
+    EXPECT_EQ(answer, expected);
+    if (answer == Answer::Unique || answer == Answer::Multiple) {
+        ASSERT_EQ(solution.size(), std::size_t(puzzle.CellCount()));
+        EXPECT_TRUE(SatisfiesClues(puzzle, AsGrid(solution)));
+        EXPECT_TRUE(Keeps(given, AsGrid(solution)));
+    } else {
+        EXPECT_TRUE(solution.empty());
+    }
+    if (answer == Answer::Multiple) {
+        ASSERT_EQ(second.size(), std::size_t(puzzle.CellCount()));
+        EXPECT_TRUE(SatisfiesClues(puzzle, AsGrid(second)));
+        EXPECT_TRUE(Keeps(given, AsGrid(second)));
+        EXPECT_NE(second, solution);
+    } else {
+        EXPECT_TRUE(second.empty());
+    }
 }
 
 // The ways through the solver each round: as the programs use it; the
@@ -110,13 +140,13 @@
         const exact::ColourResult top = exact::CompleteColour(puzzle, given, nullptr, fromTop);
         const exact::ColourResult mid = exact::CompleteColour(puzzle, given, nullptr, midSearch);
         const exact::ColourResult restarted = exact::CompleteColour(puzzle, given, nullptr, restarting);
-        std::vector<std::tuple<std::string, Answer, std::vector<std::uint8_t>, std::vector<std::uint8_t>>>
-            outcomes = {{"whole", whole.answer, whole.solution, whole.second},
-                        {"search alone", search.answer, search.solution, search.second},
-                        {"from line logic", lines.answer, lines.solution, lines.second},
-                        {"from the top", top.answer, top.solution, top.second},
-                        {"mid-search", mid.answer, mid.solution, mid.second},
-                        {"restarted", restarted.answer, restarted.solution, restarted.second}};
+        std::vector<Outcome> outcomes = {
+            {"whole", whole.answer, whole.solution, whole.second},
+            {"search alone", search.answer, search.solution, search.second},
+            {"from line logic", lines.answer, lines.solution, lines.second},
+            {"from the top", top.answer, top.solution, top.second},
+            {"mid-search", mid.answer, mid.solution, mid.second},
+            {"restarted", restarted.answer, restarted.solution, restarted.second}};
         // The SAT stage alone, on the cells as given: as it runs by default,
         // with decimation at once, and with its stages switched off.
         const std::vector<exact::Options> stages = SatStages();
@@ -134,25 +164,8 @@
         // the SAT stage alone finds no solution by its search, not by a line.
         satNone += round % 4 == 0 && round % 5 != 4 && count == 0 ? 1 : 0;
 
-        for (const auto& [way, answer, solution, second] : outcomes) {
-            SCOPED_TRACE(way);
-            EXPECT_EQ(answer, expected) << count << " solutions";
-            if (answer == Answer::Unique || answer == Answer::Multiple) {
-                ASSERT_EQ(solution.size(), std::size_t(puzzle.CellCount()));
-                EXPECT_TRUE(SatisfiesClues(puzzle, AsGrid(solution)));
-                EXPECT_TRUE(Keeps(given, AsGrid(solution)));
-            } else {
-                EXPECT_TRUE(solution.empty());
-            }
-            if (answer == Answer::Multiple) {
-                ASSERT_EQ(second.size(), std::size_t(puzzle.CellCount()));
-                EXPECT_TRUE(SatisfiesClues(puzzle, AsGrid(second)));
-                EXPECT_TRUE(Keeps(given, AsGrid(second)));
-                EXPECT_NE(second, solution);
-            } else {
-                EXPECT_TRUE(second.empty());
-            }
-        }
+        SCOPED_TRACE(std::to_string(count) + " solutions");
+        for (const Outcome& outcome : outcomes) CheckOutcome(puzzle, given, outcome, expected);
     }
     // The draws reach every answer, the SAT stage after line logic, and the
     // search's guesses.
@@ -162,6 +175,57 @@
     EXPECT_GT(satSeen, 100);
     EXPECT_GT(satNone, 20);
     EXPECT_GT(searched, 100);
+}
+
+// Puzzles of 8 to 12 rows and columns in 2 to 4 colours, too large to count
+// their solutions.  Each comes from one picture, which is a solution: the
+// answer is never none, and a unique solution is the picture.  With the
+// picture's colour closed in one cell, a unique puzzle has no solution.
+TEST(ColourSolver, TheSatStageAgreesWithTheWholeWayOnLargerPuzzles) {
+    std::mt19937 random(1212);
+    int seen[2] = {0, 0};  // unique, multiple
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int rows = 8 + int(random() % 5), cols = 8 + int(random() % 5);
+        const int colours = 2 + int(random() % 3);
+        const std::vector<Cells> picture = RandomPicture(random, rows, cols, colours, 3);
+        const Puzzle puzzle = PuzzleOf(picture, picture, colours);
+        std::vector<std::uint8_t> drawn;
+        for (const Cells& row : picture)
+            for (const int colour : row) drawn.push_back(std::uint8_t(colour));
+        const ColourGrid open = exact::FullColourGrid(puzzle);
+        ColourGrid closed = open;
+        const std::size_t cell = random() % drawn.size();
+        closed[cell] &= ~exact::ColourBit(drawn[cell]);
+
+        const exact::ColourResult whole = exact::CompleteColour(puzzle, open, nullptr);
+        ASSERT_TRUE(whole.answer == Answer::Unique || whole.answer == Answer::Multiple);
+        const bool unique = whole.answer == Answer::Unique;
+        ++seen[unique ? 0 : 1];
+        CheckOutcome(puzzle, open, {"whole", whole.answer, whole.solution, whole.second}, whole.answer);
+        if (unique) {
+            EXPECT_EQ(whole.solution, drawn);
+            const exact::ColourResult none = exact::CompleteColour(puzzle, closed, nullptr);
+            CheckOutcome(puzzle, closed, {"whole, closed", none.answer, none.solution, none.second},
+                         Answer::None);
+        }
+        const std::vector<exact::Options> stages = SatStages();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::string way = "SAT stage alone " + std::to_string(i);
+            const exact::ColourSatOutcome alone =
+                exact::RunColourSatStage(puzzle, open, nullptr, NoCells(), {}, stages[i]);
+            CheckOutcome(puzzle, open, {way, alone.answer, alone.solution, alone.second}, whole.answer);
+            if (unique) {
+                EXPECT_EQ(alone.solution, drawn) << way;
+                const exact::ColourSatOutcome none =
+                    exact::RunColourSatStage(puzzle, closed, nullptr, NoCells(), {}, stages[i]);
+                CheckOutcome(puzzle, closed, {way + ", closed", none.answer, none.solution, none.second},
+                             Answer::None);
+            }
+        }
+    }
+    EXPECT_GT(seen[0], 5);
+    EXPECT_GT(seen[1], 5);
 }
 
 // Stops at the poll given, or once the SAT stage runs.
